A package arrives as a long series of range requests, and one dropped connection on any of them ends the whole download and discards everything fetched so far. The same happens when a gateway briefly answers 502, 503 or 504. Once the first range has arrived, an interruption like this should not cost the user the progress already made: the download should carry on from the last complete range, with progress events still adding up to the file's size. If the fault persists, the download should still fail with the same message as today, only a little later.

The loop in download_package builds one request per range, streams the body into the file through on_body, and looks at the result once. If send() gives an error, the function returns fail(response.error().to_string()) straight away. The file's opening comment says that PackageFile deletes the file unless keep() succeeded, so every range that arrived before the fault goes with it.

That is expensive because of how many requests there are. The default chunk_bytes is 1 << 20, so a package of 200 MiB needs about 200 successful exchanges in a row. The ranges already provide everything needed to continue, since each round begins at file.size(), but the present lines never use that after a failure.

Two kinds of fault are worth another try. The first is a failed exchange of kind ErrorKind::Request or ErrorKind::Body, which covers connect, DNS, TLS, timeout and reset problems as well as a body that breaks off. The second is a reply of 502, 503 or 504, which a gateway gives while the server behind it is away. ErrorKind::Builder and ErrorKind::Redirect come out the same on every attempt, so they stay final. Other statuses, such as 404, also stay final, because they are real answers about the package.

The obvious saving would be to keep the partial bytes and ask only for the rest of the range. I decide against it, because a failed send() gives an Error and no Response, so neither the status nor Content-Range is available for the bytes that did arrive. They could be the start of the range, but they could equally be the start of an error page or of a full 200 body. Cutting the file back to the offset and repeating the same range costs at most one chunk and keeps every byte in the file covered by a checked reply.

PackageFile::truncate already does what this needs. It shortens the file and also moves the write position, and its comment explains that without the seek the next append would leave a gap. Its description speaks only of a body that was not part of the package, so I widen that comment to include a piece of a range.

Take chunk_bytes of 1000 and a package of 3000 bytes with a known total. The first range brings the file to 1000 bytes, then the request for 1000-1999 breaks after 400 bytes. Under the present lines the file stands at 1400 bytes, response holds an error, and the download fails. Under the new lines the file goes back to 1000 bytes, the thread sleeps for 500 ms, and 1000-1999 is asked for again. When that succeeds, received is 1000, exactly as if nothing had happened.

Now let the same second request be answered with 503 and a page of 120 bytes. Today those 120 bytes are appended and the reply goes on to the status check further down, which probably rejects it. With the change the 120 bytes are cut off and the range is repeated. If the last try also gets 503, that reply is handed back unchanged, so the later check judges it as it does now and the error text does not change.

A refused body needs care. When on_body returns false, the transfer fails with ErrorKind::Body, which would look like a passing fault. The reason in refused therefore has to be tested before the error is classified, just as the present code tests it before the response. Exceeding max_bytes or failing to write to disk then ends the download at once. Repeating either would be pointless, because the same bytes would meet the same limit or the same disk.

The first range gets a single try. If it fails, nothing has been gained yet that a repeat would save, and a user without a network should hear so immediately. The existing started flag expresses this exactly, since it is set when the first partial reply has been accepted. The updater calls this function with the release's URL and no extra headers, so nothing in that call has to change.

The limit is four requests per range, with pauses of 500, 1000 and 2000 ms between them. The count starts afresh for each range, because a long download over a poor link may meet several unrelated faults, and each range that completes shows that the server is reachable. A dead server adds 3.5 seconds of pauses plus the time that the extra requests take to fail. By default the client allows 15 seconds to connect and 60 seconds of stalling. The function is documented as blocking and meant for a worker thread, so sleeping in it is acceptable.

The progress events need no new arithmetic. DownloadProgress is sent only after a range has been accepted, and received is the file's size minus the offset from the start of the round. Since a broken try is truncated before the next one starts, its bytes are never part of received. The listener still gets one event per range, and the chunk lengths still add up to the size of the file.

I put the request and the repetition into a small class, RangeReader, instead of nesting a second loop inside the first. The outer loop decides what a reply means for the package, while the class decides whether a reply is worth having yet. Within the class, send_once builds one request and next handles the tries. Each try gets a fresh request and an empty refused, so nothing is carried over from a failed attempt.

One case needs a closer look: a package of unknown length whose end falls on a range boundary. The request past the end can break like any other, and it is repeated because started is already true. Between tries the file returns to the same offset, so a 416 on the second try finds it in the state it would have had without the fault. I still want to check that branch against a test, as it also relies on the offset taken at the start of the round.

Tests should use a client that delivers part of the second range and then fails once, and expect the finished file to match the package byte for byte, with one progress event per range. A second case does the same with a 503 that carries a body. A third lets every request after the first fail and expects four identical Range headers, the unchanged error text and no file left behind. The last two pin what must not be repeated: a failure on the very first request, and a body that exceeds max_bytes.

@@ -2,8 +2,10 @@
  * Downloads a package in consecutive HTTP ranges into a new temporary file and returns that file's
  * path. Each round asks for the bytes after those already written, streams the body to disk, and
  * only then checks the status and Content-Range against what arrived. The file's size therefore
- * serves as both the progress counter and the next offset. PackageFile deletes the file on
- * destruction unless keep() succeeded, which covers the early returns.
+ * serves as both the progress counter and the next offset. Once the first range is in the file, a
+ * later one that meets a passing fault is cut off again and asked for anew, a few times at most.
+ * PackageFile deletes the file on destruction unless keep() succeeded, which covers the early
+ * returns.
  */
 #include "core/update/package_download.h"
 
@@ -12,11 +14,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace vorn::update {
 namespace {
+
+// How many requests one range may take before a passing fault fails the download. The count starts
+// afresh with every range.
+constexpr int kRangeTries = 4;
+// The pause before the second try. Each further pause is twice as long: 500, 1000 and 2000 ms.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // "bytes <first>-<last>/<total or *>"
 struct ContentRange {
@@ -59,6 +70,16 @@
   return std::nullopt;
 }
 
+// Whether the same request may go through a moment later: the connection failed before the reply or
+// in the middle of its body. A malformed URL or a refused redirect fails alike every time.
+bool is_transient(const http::Error& error) {
+  return error.kind == http::ErrorKind::Request || error.kind == http::ErrorKind::Body;
+}
+
+// The answers of a gateway while the server behind it is away. Any other status is taken as a real
+// answer about the package.
+bool is_transient(uint16_t status) { return status == 502 || status == 503 || status == 504; }
+
 // The package file while it is written; removed unless kept.
 class PackageFile {
  public:
@@ -97,7 +118,8 @@
     }
     return true;
   }
-  // Drops what came after `size` (a body that was not part of the package).
+  // Drops what came after `size` (a body that was not part of the package, or a range that broke
+  // off).
   bool truncate(uint64_t size) {
     // ftruncate() does not move the write position; without the seek the next append would leave a
     // gap.
@@ -129,6 +151,65 @@
 std::string too_large(uint64_t max_bytes) {
   return "the package is larger than the " + std::to_string(max_bytes) + " bytes allowed";
 }
+
+// Asks for the ranges of one package and streams each body to the end of its file. The arguments
+// are kept by reference and must outlive the reader.
+class RangeReader {
+ public:
+  RangeReader(http::HttpClient& http, const std::string& url, const std::vector<http::Header>& headers,
+              PackageFile& file, uint64_t max_bytes, uint64_t chunk_bytes)
+      : http_(http), url_(url), headers_(headers), file_(file), max_bytes_(max_bytes), chunk_bytes_(chunk_bytes) {}
+
+  // Gives the reply to the range behind the bytes already in the file, its body appended. After a
+  // passing fault the range is asked for again, with at most `tries` requests in all; the outcome
+  // of the last one is given as it is. The caller still has to check the status and Content-Range.
+  Result<http::Response> next(int tries) {
+    const uint64_t offset = file_.size();
+    auto pause = kFirstPause;
+    for (int left = tries;; --left) {
+      std::string refused;  // why the body was stopped
+      auto response = send_once(offset, refused);
+      // Tested before the response so that the caller gets the reason the body was stopped. It is
+      // final, although send() reports it like a body that broke off.
+      if (!refused.empty()) return Result<http::Response>::failure(refused);
+      const bool transient = response ? is_transient(response.value().status) : is_transient(response.error());
+      if (!transient || left <= 1) {
+        if (!response) return Result<http::Response>::failure(response.error().to_string());
+        return std::move(response).value();
+      }
+      // A failed exchange leaves no status or Content-Range to check the partial body against, and
+      // a gateway's body is an error page. Neither may stay in the file.
+      if (!file_.truncate(offset)) return Result<http::Response>::failure(file_.error());
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  // Makes one request for the range at `offset`. `refused` is set when the body had to be stopped.
+  Result<http::Response, http::Error> send_once(uint64_t offset, std::string& refused) {
+    http::Request request{.url = url_, .headers = headers_};
+    // Range ends are inclusive: with chunks of 1000 the first request asks for 0-999 and the next
+    // for 1000-1999.
+    request.headers.push_back(
+        {"Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + chunk_bytes_ - 1)});
+    request.on_body = [&](std::string_view bytes) {
+      // Checked before writing, so the file never grows past max_bytes_, whatever length the server
+      // announces.
+      if (file_.size() + bytes.size() > max_bytes_) refused = too_large(max_bytes_);
+      else if (!file_.append(bytes)) refused = file_.error();
+      return refused.empty();
+    };
+    return http_.send(request);
+  }
+
+  http::HttpClient& http_;
+  const std::string& url_;
+  const std::vector<http::Header>& headers_;
+  PackageFile& file_;
+  uint64_t max_bytes_;
+  uint64_t chunk_bytes_;
+};
 
 }  // namespace
 
@@ -141,25 +222,13 @@
   if (!file.open()) return fail(file.error());
   std::optional<uint64_t> total;
   bool started = false;
+  RangeReader ranges(http, url, headers, file, max_bytes, chunk_bytes);
   for (;;) {
     const uint64_t offset = file.size();
-    std::string refused;  // why the body was stopped
-    http::Request request{.url = url, .headers = headers};
-    // Range ends are inclusive: with chunks of 1000 the first request asks for 0-999 and the next
-    // for 1000-1999.
-    request.headers.push_back(
-        {"Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + chunk_bytes - 1)});
-    request.on_body = [&](std::string_view bytes) {
-      // Checked before writing, so the file never grows past max_bytes, whatever length the server
-      // announces.
-      if (file.size() + bytes.size() > max_bytes) refused = too_large(max_bytes);
-      else if (!file.append(bytes)) refused = file.error();
-      return refused.empty();
-    };
-    auto response = http.send(request);
-    // Tested before the response so that the caller gets the reason the body was stopped.
-    if (!refused.empty()) return fail(refused);
-    if (!response) return fail(response.error().to_string());
+    // The first range gets one try: there is no progress to save yet, and a server that cannot be
+    // reached is reported at once.
+    auto response = ranges.next(started ? kRangeTries : 1);
+    if (!response) return fail(response.error());
     const http::Response& reply = response.value();
     const uint64_t received = file.size() - offset;
 
@@ -191,6 +260,8 @@
       on_event(DownloadStarted{total});
       started = true;
     }
+    // One event per range, however many tries it took: the bytes of a broken try were cut off
+    // again and are not in `received`.
     on_event(DownloadProgress{received});
     // With a known total the loop runs until the file reaches it. Otherwise a short piece is the
     // last: 2500 bytes arrive as 1000, 1000 and 500.
